The frame loop tests count fixed steps, but they leave much of what a frame promises unchecked. Nothing verifies which delta time a component reads inside a fixed step, that a paused frame still reaches `Update`, or the order of frame hooks, fixed steps, update and late update. The engine's two public frame limits are only exercised at their defaults, and no test here loads a scene while a frame is running. Please cover these behaviours, so that a change to the loop which keeps the step counts right but breaks gameplay code is caught. Existing checks must stay.

`StepCounter` is the only component these tests use, and it sees very little of a frame. Its `FixedUpdate` increments `fixed` and does nothing else, while its `Update` stores `Time::DeltaTime()` in `lastDelta`. A test built on it can therefore say how many steps ran, but not what a step saw or when it ran relative to the other phases. The loop could go wrong in several ways while every count stays correct.

The clearest gap is the delta time inside a step. `Time.h` promises that `DeltaTime()` returns the fixed step while physics steps run, and the scaled frame delta otherwise. In the accumulator test, `Tick(0.05f)` gives `fixed == 2`, and that count is the only thing checked after the first tick. If `DeltaTime()` returned 0.05 inside both steps, movement code in `FixedUpdate` would advance 0.1 s of motion for a 0.05 s frame, and the test would still pass. If I record the value in `FixedUpdate` as `stepDelta`, the same tick must also give `stepDelta` of 0.02 and `lastDelta` of 0.05. Those two values are far enough apart that neither can pass for the other.

The test with huge time scales is the right second place for `stepDelta`. At a scale of 2, a 1/60 s frame is about 0.033 s of scaled time, and at 1e5 the frame owes far more than the 20 steps it may run. The step length has to remain 0.02 s in each case, because the time scale changes how many steps are due and not how long one is. Every case in that table expects at least one step, so the recorded value is always fresh when it is compared.

The pause check needs only one more line. After the tick at half scale, `lastDelta` is 0.02. The 0.5 s tick at a scale of zero is then followed by a check of `Time::DeltaTime()` from outside the frame, which says nothing about whether `Update` ran. If `lastDelta` has become 0, `Update` was called during the pause and read a zero delta. A pause menu that depends on `Update` needs exactly that.

For the phase order, counters are the wrong tool: two counters cannot tell which call came first. I want a second component, `PhaseLog`, that appends a word for each phase to a list of strings. The list belongs to the test and the component only refers to it, because one of the tests destroys the component and still has to read the list afterwards. I considered extending `StepCounter` instead, but the counting tests have no use for a log and would have to supply one.

With that log, `Tick(0.05f)` and a registered frame hook must produce hook, fixed, fixed, update, late. `Engine.h` says hooks run before the physics steps, and `Component.h` gives the order of the other three phases. A second tick of 0.005 s brings the carried 0.01 s to about 0.015 s, which is short of a step, so the list must be hook, update, late. I choose 0.005 rather than 0.01 because 0.01 would land on the 0.02 s boundary, where float-to-nanosecond rounding could decide the result.

The two limits, `maximumDeltaTime` and `maximumFixedStepsPerFrame`, are public members that a game may set, yet the existing cases depend on their defaults of 1/3 s and 20. A loop with those numbers written into it would pass. Setting the frame limit to 0.11 s and ticking 10 s must give five steps and an unscaled delta of 0.11 s, whereas the default would give 16 steps. Lowering the step limit to 3 and ticking 0.1 s then owes five steps and must run three. Again I use 0.11 rather than 0.1 for the frame limit, to keep away from an exact multiple of the step.

After the capped frame, the same test ticks zero seconds and allows at most one step, as the huge-scale test already does. I keep that tolerance rather than demand zero, because how the remaining fraction of a step is treated after a capped frame is probably an implementation detail. What matters is that the two steps over the limit are not both owed to the next frame.

Scene loading is checked here only between frames, where `LoadScene` acts at once. The header promises something different during a frame: the current scene is replaced when the frame ends. This matters because a component that calls `LoadScene` from `Update` would otherwise be destroyed while its own method is still running. To cover it, `PhaseLog` gets an optional `onUpdate` callback. The callback loads the other scene and immediately checks that the object `Old` can still be found. A 0.03 s tick must then log fixed, update, late, which shows that the late update still reached the old scene. After the tick `Old` is gone and `Built` exists, and one more tick must leave the log at three entries.

Two smaller things go along with this. The comment at the top of the file says that the last test covers the scene registry, which stops being true once another scene test follows it, so it has to describe the new arrangement. The file also calls `std::isfinite` in the huge-scale test, so I include `<cmath>` directly instead of relying on another header to bring it in. All the new expectations rest on behaviour documented in the engine headers or already implied by the existing tests, so nothing in the engine should need to change.

@@ -1,10 +1,12 @@
 /*
  * Feeds chosen frame lengths to Engine::Tick and counts the fixed steps a component receives, with
  * 0.02 s per step. Each tick adds scaled time to what was carried over, runs the whole steps it
- * contains and keeps the rest, within limits on frame length and step count. The last test covers
- * the scene registry instead.
+ * contains and keeps the rest, within limits on frame length and step count. One test follows the
+ * order of a frame's phases; the last two cover the scene registry and a scene change in mid-frame.
  */
 #include "CoreFixture.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -14,8 +16,26 @@
 struct StepCounter : Component {
     int fixed = 0;
     float lastDelta = 0;
-    void FixedUpdate() override { ++fixed; }
+    float stepDelta = 0;  // what Time::DeltaTime() read inside the latest fixed step
+    void FixedUpdate() override {
+        ++fixed;
+        stepDelta = Time::DeltaTime();
+    }
     void Update() override { lastDelta = Time::DeltaTime(); }
+};
+
+// Writes down each phase as it is called. The log belongs to the test, so it can still be read
+// after the component is destroyed with its scene.
+struct PhaseLog : Component {
+    explicit PhaseLog(std::vector<std::string>& out) : log(out) {}
+    std::vector<std::string>& log;
+    std::function<void()> onUpdate;
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override {
+        log.push_back("update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { log.push_back("late"); }
 };
 }  // namespace
 
@@ -23,6 +43,8 @@
     auto* c = scene().CreateObject("c")->AddComponent<StepCounter>();
     engine_->Tick(0.05f);  // two 0.02 s steps, 0.01 s carried
     EXPECT_EQ(c->fixed, 2);
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);  // a step reads its own length,
+    EXPECT_FLOAT_EQ(c->lastDelta, 0.05f);  // the update reads the whole frame's
     engine_->Tick(0.05f);  // 0.06 s: three steps
     EXPECT_EQ(c->fixed, 5);
     // 1/3 s divided by 0.02 s is 16.67, so 16 steps run.
@@ -42,6 +64,7 @@
     engine_->Tick(0.5f);
     EXPECT_EQ(c->fixed, 1);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(c->lastDelta, 0.0f) << "Update still runs while paused";
     // The 0.5 s frame was clamped to 1/3 s before it was added to the unscaled clock; the scaled
     // clock stood still.
     EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.04 + 1.0 / 3.0, 1e-6);
@@ -69,12 +92,37 @@
         const int64_t clock = Time::ScaledNanos();
         engine_->Tick(1.0f / 60.0f);
         EXPECT_EQ(c->fixed - before, k.wantSteps);
+        EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);  // the scale changes the number of steps, not their length
         // An overflow would show up as a clock that went backwards.
         EXPECT_GT(Time::ScaledNanos(), clock);
         EXPECT_TRUE(std::isfinite(Time::DeltaTime()));
         engine_->Tick(0.0f);  // what the cap dropped is not owed to the next frame
         EXPECT_LE(engine_->FixedStepsLastFrame(), 1);
     }
+}
+
+TEST_F(CoreFixture, AFrameRunsItsHooksThenItsStepsThenItsUpdates) {
+    std::vector<std::string> log;
+    engine_->AddFrameHook([&log] { log.push_back("hook"); });
+    scene().CreateObject("c")->AddComponent<PhaseLog>(log);
+    engine_->Tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "fixed", "fixed", "update", "late"}));
+    log.clear();
+    engine_->Tick(0.005f);  // 0.015 s with the carry: no step is due, the other phases still run
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "update", "late"}));
+}
+
+TEST_F(CoreFixture, TheFrameLimitsFollowTheEnginesSettings) {
+    auto* c = scene().CreateObject("c")->AddComponent<StepCounter>();
+    engine_->maximumDeltaTime = 0.11f;
+    engine_->Tick(10.0f);  // clamped to 0.11 s: five steps, 0.01 s carried
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.11f);
+    engine_->maximumFixedStepsPerFrame = 3;
+    engine_->Tick(0.1f);  // owes five steps
+    EXPECT_EQ(engine_->FixedStepsLastFrame(), 3);
+    engine_->Tick(0.0f);  // the steps over the limit are not owed to the next frame
+    EXPECT_LE(engine_->FixedStepsLastFrame(), 1);
 }
 
 TEST_F(CoreFixture, AnUnknownSceneIsRefusedAndTheSceneNamesAreListed) {
@@ -90,3 +138,18 @@
     engine_->LoadScene("Nope");
     EXPECT_NE(scene().Find("Built"), nullptr) << "the current scene stays";
 }
+
+TEST_F(CoreFixture, ASceneLoadedDuringAFrameTakesOverWhenThatFrameEnds) {
+    engine_->RegisterScene("Next", [](Scene& s) { s.CreateObject("Built"); });
+    std::vector<std::string> log;
+    scene().CreateObject("Old")->AddComponent<PhaseLog>(log)->onUpdate = [this] {
+        engine_->LoadScene("Next");
+        EXPECT_NE(scene().Find("Old"), nullptr) << "the running frame keeps its scene";
+    };
+    engine_->Tick(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(scene().Find("Old"), nullptr);
+    EXPECT_NE(scene().Find("Built"), nullptr);
+    engine_->Tick(0.03f);
+    EXPECT_EQ(log.size(), 3u) << "the replaced scene gets no more phases";
+}
